The end-to-end test that nothing moves to the Trash before a saved queue names it runs every way of moving in one loop, on one home folder. A fatal failure in one way hides the ways after it, and each later way starts from what the earlier ones left behind. Please let each way run and fail by itself, on a fresh home and under a readable test name. Keep the present checks, and also cover a Retry that fails again, a move with no failed save before it, and what remains after the item is restored.

The test as it stands is a loop over `kMoveWays` inside a single `TEST_F`. Each pass makes a model, empties its queue, sets `full` so that saves throw, and asks for the move. It then checks the refusal, clears `full`, retries, moves the item and restores it. The property it checks is valuable, but the loop makes its result hard to read.

The first cause is how gtest treats fatal assertions. `ASSERT_EQ(m.receipts().size(), 1u)` returns from the whole test body. If the Cleanup queue's pass ends with 0 receipts, the single item, the duplicate and the uninstall never run, and the report shows one failed test. With the new lines the same defect fails only the tests of that way, because the others are separate tests.

The second cause is shared state. The loop calls `model.reset()` and `test::removeTree(stateDirectory())` at the start of each pass, and it restores the item at the end for the next way. The home and its Trash are carried over. A restore that leaves something in the Trash therefore makes the next way fail its "something went to the Trash" check, which blames the wrong way.

The third weakness is how the item is chosen. `moved` depends on the display text: `"an uninstall"` gives the bundle, any name containing "duplicate" gives the copy, and everything else gives `setup.bin`. If someone rewords `"an uninstall"` to "uninstalling an application", the comparison no longer matches, and `uninstall` is handed `setup.bin` without any complaint. I want each table row to state its own item. The uninstall row then holds `Downloads/Editor.app`, and `moved` becomes the home path followed by `/Downloads/Editor.app` whatever the wording is.

A value-parameterized test fits this best. The table already exists and each row already carries its own action, so `ValuesIn(kMoveWays)` can use it directly. The smaller alternative is to move the loop body into a helper and keep the `SCOPED_TRACE`. That would let later ways run after a fatal failure, but they would still share one home, and I would still need the clean-up between passes. Four copied `TEST_F` bodies would isolate the ways, but they would repeat the long refusal message four times.

The new fixture `CleanupMoveTest` derives from `CleanupEndToEndTest` and adds the parameter interface. gtest builds a fresh fixture for each test, so every way gets its own home. The state folder is probably made by the base fixture in the same way, since the other tests of this suite also start from an empty state; that is worth a quick check. The explicit `removeTree` call then has no purpose, and the restore no longer prepares anything for a next pass.

Object lifetime needs care. Today the `saveState` replacement captures by reference, and the `cleanupRun` replacement captures `&listedAtStart`, both of which refer to locals of the test body. Once `full` and `listedAtStart` become members of the derived fixture, they are destroyed before the base fixture's `model`. The controller finishes its outstanding state writes in its destructor, so a late save could read a destroyed flag. The new fixture's destructor therefore resets the model first, while its own members are still alive.

I install the two replacements in `makeWatchedModel`, which each test calls from its body, rather than in the fixture's constructor. The wrapper keeps the previous `services.cleanupRun` as `real`, so that function has to be in place when the wrapper is made. Calling it from the body preserves the present timing and does not depend on when the base fixture fills `services`. The capture of `&listedAtStart` has to go, because a member cannot be captured that way; the existing `this` capture reaches it.

Parameterized tests also need readable output. Without help, gtest would print a `MoveWay` as raw bytes, since it holds pointers and a `std::function`. A `PrintTo` overload writes the row's words, which takes over from the `SCOPED_TRACE`. Test names may hold only letters, digits and underscores, so "the extra copy of a duplicate" cannot serve as one. Each row gets a short second name such as `DuplicateCopy`, which `wayName` passes to the instantiation.

The first test keeps the refusal checks: the item still exists, the Trash is empty, the full message is told, the state is unsaved with its notice, and there are no receipts. I add one step before the disk recovers. `retrySave` is called while `full` is still true, and the test expects `stateUnsaved()` to stay true and the item to stay put. This follows from the controller's contract, under which a failed save stays unsaved until one succeeds. Today the loop only ever retries after clearing `full`.

The second test asks for the move with no failed save before it. At present every successful move in the loop comes after a refusal and a Retry, and the Retry has already written the whole state. For the Cleanup queue, the staged item may already be on disk for that reason alone. A move on a healthy disk has only the save made for the move itself, or the one made when the item was staged, so it is the more ordinary case and deserves its own check of `listedAtStart`.

Both tests end in `moveAndPutBack`, so the checks on the move exist once. It clears `listedAtStart`, asks, and expects one receipt for `moved`, at least one noted item and no `false` among them, and a saved state that matches the model. If the list is `{true}`, the count of `false` is 0 and the check passes; `{false}` gives 1 and fails, exactly as now. It then restores the item with `runner->run(runner->pending() - 1)`, because after an uninstall a new inventory waits ahead of the restore.

The restore deserves more than the single existence check it has today, since it is no longer mere preparation for the next pass. After it I expect no error, an empty `files` folder in the Trash, no receipts in the model and none on disk. The loop partly relies on the empty Trash already, because the next pass checks for it, but that never covers the uninstall, which comes last. Restoring the only moved item should leave no receipt, so these expectations need no change in the controller.

Fatal failures inside helpers also matter. `confirmReview` probably contains fatal assertions, and those return only from that function. At present `way.ask` is called bare, so the loop goes on checking after the review has already failed. Wrapping `ask(m)` in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. With four ways and two tests there are eight results, each naming its way. What they should pin down is that an unsaved queue never lets an item leave its folder, and that a move which goes ahead can be undone completely.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -225,6 +226,10 @@
 // a single item's "Move to Trash…", the extra copies of duplicates, and an application's uninstall.
 struct MoveWay {
     const char* name;
+    // The same as part of a test's name: letters only.
+    const char* testName;
+    // What is moved, below the home folder.
+    const char* item;
     // Asks for the move of `item` (a file of the scan) and confirms it without a backup.
     std::function<void(AppModel&, ManualJobRunner&, const ScanResult&, const std::string& item)> ask;
 };
@@ -241,18 +246,18 @@
 }
 
 const MoveWay kMoveWays[] = {
-    {"the Cleanup queue",
+    {"the Cleanup queue", "CleanupQueue", "Downloads/tools/setup.bin",
      [](AppModel& m, ManualJobRunner& runner, const ScanResult& scan, const std::string& item) {
          m.stage({*scan.nodes.node(item)}, nullptr, "Large file");
          m.requestCleanup();
          confirmReview(m, runner);
      }},
-    {"a single item",
+    {"a single item", "SingleItem", "Downloads/tools/setup.bin",
      [](AppModel& m, ManualJobRunner& runner, const ScanResult& scan, const std::string& item) {
          m.requestTrash(*scan.nodes.node(item));
          confirmReview(m, runner);
      }},
-    {"the extra copy of a duplicate",
+    {"the extra copy of a duplicate", "DuplicateCopy", "Downloads/tools/copy.bin",
      [](AppModel& m, ManualJobRunner& runner, const ScanResult& scan, const std::string& item) {
          DuplicateGroup group;
          group.id = std::string(64, 'd');
@@ -262,7 +267,7 @@
          m.requestCleanup();
          confirmReview(m, runner);
      }},
-    {"an uninstall",
+    {"an uninstall", "Uninstall", "Downloads/Editor.app",
      [](AppModel& m, ManualJobRunner& runner, const ScanResult&, const std::string& item) {
          const CancellationFlag flag;
          InstalledApplication app;
@@ -274,6 +279,15 @@
      }},
 };
 
+// A failure shows the way in words.
+void PrintTo(const MoveWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+std::string wayName(const ::testing::TestParamInfo<MoveWay>& info) {
+    return info.param.testName;
+}
+
 // Whether the queue on disk names `entry` as it was staged.
 bool listedOnDisk(const std::vector<CleanupEntry>& onDisk, const CleanupEntry& entry) {
     return std::any_of(onDisk.begin(), onDisk.end(), [&](const CleanupEntry& listed) {
@@ -281,21 +295,33 @@
     });
 }
 
-// While the state cannot be saved, no way of moving moves anything: the save of the queue naming the items
-// fails first, and the move is refused with that failure and the notice's Retry. Once Retry has saved the
-// state, the same move goes ahead, and the queue on disk names every item when the run begins; the item
-// moved alone is not left queued.
-TEST_F(CleanupEndToEndTest, NoWayOfMovingMovesAnythingUntilAQueueNamingItIsOnDisk) {
+// One way of moving, on a home of its own.
+class CleanupMoveTest : public CleanupEndToEndTest, public ::testing::WithParamInterface<MoveWay> {
+protected:
+    // The model goes before the members its services use.
+    ~CleanupMoveTest() override { model.reset(); }
+
+    AppModel& makeWatchedModel();
+    void ask(AppModel& m) { GetParam().ask(m, *runner, *scan, moved); }
+    void moveAndPutBack(AppModel& m);
+
+    const std::string moved = home + "/" + GetParam().item;
+    // Whether saves of the state fail.
     std::atomic<bool> full = false;
+    // What the queue on disk said of each item handed to the run, as the run began.
+    std::vector<bool> listedAtStart;
+};
+
+// A model with an empty queue on disk, whose saves fail while `full` is set and whose runs fill
+// `listedAtStart`.
+AppModel& CleanupMoveTest::makeWatchedModel() {
     services.saveState = [&](StateFiles& files, const StateFiles::State& state) {
         if (full)
             throw AmbertroveError("“cleanup.json”: No space left on device.");
         files.save(state);
     };
-    // What the queue on disk said of each item handed to the run, as the run began.
-    std::vector<bool> listedAtStart;
     services.cleanupRun =
-        [real = services.cleanupRun, &listedAtStart,
+        [real = services.cleanupRun,
          this](const std::vector<CleanupEntry>& entries, const std::optional<std::string>& parent,
                const ScanResultPtr& snapshot, SnapshotStore& store, const CancellationFlag& flag,
                const CleanupWorkflow::Progress& progress, const CleanupWorkflow::Batches& batches) {
@@ -305,68 +331,88 @@
                 listedAtStart.push_back(listedOnDisk(onDisk, entry));
             return real(entries, parent, snapshot, store, flag, progress, batches);
         };
-    const std::string item = folder.makeFile("home/Downloads/tools/setup.bin", "setup");
+    folder.makeFile("home/Downloads/tools/setup.bin", "setup");
     folder.makeFile("home/Downloads/tools/kept copy.bin", "same");
-    const std::string copy = folder.makeFile("home/Downloads/tools/copy.bin", "same");
+    folder.makeFile("home/Downloads/tools/copy.bin", "same");
     folder.makeFile("home/Downloads/Editor.app/main", "program");
-    const std::string bundle = home + "/Downloads/Editor.app";
-    for (const MoveWay& way : kMoveWays) {
-        SCOPED_TRACE(way.name);
-        const std::string_view name = way.name;
-        const std::string moved = name == "an uninstall"                             ? bundle
-                                  : name.find("duplicate") != std::string_view::npos ? copy
-                                                                                     : item;
-        model.reset();
-        test::removeTree(stateDirectory());
-        AppModel& m = makeModel(false);
-        m.setQueue({});
-        m.persistState();
-        settle();
-        full = true;
-        way.ask(m, *runner, *scan, moved);
-        settle();
-
-        EXPECT_TRUE(exists(moved));
-        EXPECT_TRUE(test::listing(trash + "/files").empty()) << "something went to the Trash";
-        EXPECT_FALSE(m.cleaning());
-        EXPECT_EQ(said(m.error()),
-                  "Nothing was moved to Trash, because the cleanup queue could not be saved first: The "
-                  "state folder “" + stateDirectory() +
-                      "” cannot be written. “cleanup.json”: No space left on device. An item is moved only "
-                      "once a saved queue names it, so that an interrupted cleanup can always be put right. "
-                      "Retry saves the cleanup state once the folder can be written.");
-        EXPECT_TRUE(m.stateUnsaved()) << "the notice offers Retry";
-        EXPECT_TRUE(m.stateNotice());
-        EXPECT_TRUE(m.receipts().empty());
-
-        full = false;
-        m.setError(std::nullopt);
-        m.retrySave();
-        settle();
-        EXPECT_FALSE(m.stateUnsaved());
-        listedAtStart.clear();
-        way.ask(m, *runner, *scan, moved);
-        EXPECT_EQ(said(m.error()), "(none)");
-        EXPECT_FALSE(exists(moved));
-        EXPECT_FALSE(test::listing(trash + "/files").empty());
-        ASSERT_EQ(m.receipts().size(), 1u);
-        EXPECT_EQ(m.receipts()[0].originalPath, moved);
-        EXPECT_FALSE(listedAtStart.empty());
-        EXPECT_EQ(std::count(listedAtStart.begin(), listedAtStart.end(), false), 0)
-            << "the run began with an item the queue on disk does not name";
-        const StateFiles::Loaded files = saved();
-        EXPECT_EQ(files.receipts, m.receipts());
-        EXPECT_EQ(files.queue, m.queue());
-        for (const CleanupEntry& entry : files.queue)
-            EXPECT_NE(entry.node.path, moved);
-
-        // The item is put back for the next way (after an uninstall, the inventory started afresh waits
-        // before it).
-        m.restore(m.receipts()[0]);
-        runner->run(runner->pending() - 1);
-        ASSERT_TRUE(exists(moved));
-    }
-}
+    AppModel& m = makeModel(false);
+    m.setQueue({});
+    m.persistState();
+    settle();
+    return m;
+}
+
+// Moves the item while the state can be saved: the queue on disk names every item when the run begins, and
+// the item moved alone is not left queued. Then restores it, which leaves nothing of the move.
+void CleanupMoveTest::moveAndPutBack(AppModel& m) {
+    listedAtStart.clear();
+    ASSERT_NO_FATAL_FAILURE(ask(m));
+    EXPECT_EQ(said(m.error()), "(none)");
+    EXPECT_FALSE(exists(moved));
+    EXPECT_FALSE(test::listing(trash + "/files").empty());
+    ASSERT_EQ(m.receipts().size(), 1u);
+    EXPECT_EQ(m.receipts()[0].originalPath, moved);
+    EXPECT_FALSE(listedAtStart.empty());
+    EXPECT_EQ(std::count(listedAtStart.begin(), listedAtStart.end(), false), 0)
+        << "the run began with an item the queue on disk does not name";
+    const StateFiles::Loaded files = saved();
+    EXPECT_EQ(files.receipts, m.receipts());
+    EXPECT_EQ(files.queue, m.queue());
+    for (const CleanupEntry& entry : files.queue)
+        EXPECT_NE(entry.node.path, moved);
+
+    // After an uninstall, the inventory started afresh waits before the restore.
+    m.restore(m.receipts()[0]);
+    runner->run(runner->pending() - 1);
+    EXPECT_EQ(said(m.error()), "(none)");
+    ASSERT_TRUE(exists(moved));
+    EXPECT_TRUE(test::listing(trash + "/files").empty());
+    EXPECT_TRUE(m.receipts().empty());
+    EXPECT_TRUE(saved().receipts.empty());
+}
+
+// While the state cannot be saved, nothing moves: the save of the queue naming the items fails first, and
+// the move is refused with that failure and the notice's Retry. Once Retry has saved the state, the same
+// move goes ahead.
+TEST_P(CleanupMoveTest, NothingMovesUntilAQueueNamingTheItemIsOnDisk) {
+    AppModel& m = makeWatchedModel();
+    full = true;
+    ASSERT_NO_FATAL_FAILURE(ask(m));
+    settle();
+
+    EXPECT_TRUE(exists(moved));
+    EXPECT_TRUE(test::listing(trash + "/files").empty()) << "something went to the Trash";
+    EXPECT_FALSE(m.cleaning());
+    EXPECT_EQ(said(m.error()),
+              "Nothing was moved to Trash, because the cleanup queue could not be saved first: The "
+              "state folder “" + stateDirectory() +
+                  "” cannot be written. “cleanup.json”: No space left on device. An item is moved only "
+                  "once a saved queue names it, so that an interrupted cleanup can always be put right. "
+                  "Retry saves the cleanup state once the folder can be written.");
+    EXPECT_TRUE(m.stateUnsaved()) << "the notice offers Retry";
+    EXPECT_TRUE(m.stateNotice());
+    EXPECT_TRUE(m.receipts().empty());
+
+    // A Retry that fails too moves nothing and can be asked for again.
+    m.retrySave();
+    settle();
+    EXPECT_TRUE(m.stateUnsaved());
+    EXPECT_TRUE(exists(moved));
+
+    full = false;
+    m.setError(std::nullopt);
+    m.retrySave();
+    settle();
+    EXPECT_FALSE(m.stateUnsaved());
+    moveAndPutBack(m);
+}
+
+// The same holds when no save failed before, so that no Retry has written the queue.
+TEST_P(CleanupMoveTest, AMoveWithNoFailedSaveBeforeItIsNamedOnDiskToo) {
+    moveAndPutBack(makeWatchedModel());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CleanupMoveTest, ::testing::ValuesIn(kMoveWays), wayName);
 
 } // namespace
 } // namespace ambertrove
